The patch notes list the SHA-1 of the image a patch applies to and of the image it makes, and tell players to compare hashes when applying fails. They never say how to get a hash. Give ready-to-run SHA-1 commands for Windows, macOS and Linux, for the player's image before the apply command and for the new image after it. The existing wording should stay.

patch_notes_text goes straight to the xdelta3 command after the figures and the optional cue-sheet paragraph, then closes with what a checksum error means. That closing paragraph tells the player to compare the size and hashes of their image with those above, but nothing in it says how to obtain a hash. A player who has never hashed a file has the right numbers and no way to use them. The notes also print a SHA-1 for the result without suggesting that the new image be checked against it.

I want the check to sit where it is useful: the base image before the xdelta3 command, so that a wrong dump is found before any time is spent, and the result right after it. Both places need the same three commands with a different file name, so one small helper beside figures can build them. SHA-1 alone is enough, because figures already prints it for both images and one matching digest settles the question. Asking for CRC-32 and MD5 too would triple the commands for no gain to the player. I pick certutil for Windows, shasum for macOS and sha1sum for Linux because they normally come with those systems.

The file name has to go through command_word, as the three names in the xdelta3 command do, otherwise a name with a space would probably break the new commands while the existing one works. extras.cpp passes the image's file name without its folder, so the commands assume the player is in the image's folder, which the xdelta3 line assumes as well. Some versions of certutil print the digest with spaces between the bytes, while the notes show it unbroken, so the text should say that spaces do not matter.

Take a base named game.bin. Today the first command the player meets is the one starting with xdelta3 -d -s game.bin. With the change, three lines come before it, among them certutil -hashfile game.bin SHA1 and sha1sum game.bin. For a base named Disc 1.bin, the Linux line should read sha1sum "Disc 1.bin", with the quotes that command_word puts around such a name. If the result is new.iso, the lines after the xdelta3 command include shasum -a 1 new.iso.

The existing sentences stay as they are, so a check that looks for one of them still finds it; only a comparison of the whole text would notice the two extra paragraphs. The comment at the top of the file lists the parts of the notes in order and calls that order fixed, so it has to name the new parts. A test should pin down that the base's commands come before xdelta3 -d and the result's after it, and that a name with a space is quoted in all three commands.

@@ -1,9 +1,10 @@
 /*
  * Writes the text that goes beside a patch and the report's one-line summary of an image.
  * patch_notes_text builds the notes in a fixed order: the base image's name and figures, the
- * result's name and figures, a cue-sheet paragraph when `sheet` is set, the xdelta3 command, and
- * the meaning of a checksum error. Both the notes and image_figures_line show size, CRC-32, MD5
- * and SHA-1 through the same crc32_text and digest_text helpers.
+ * result's name and figures, a cue-sheet paragraph when `sheet` is set, the commands that check the
+ * base image, the xdelta3 command, the commands that check the result, and the meaning of a
+ * checksum error. Both the notes and image_figures_line show size, CRC-32, MD5 and SHA-1 through
+ * the same crc32_text and digest_text helpers.
  */
 #include "patch_notes.hpp"
 
@@ -19,6 +20,16 @@
     // still has that word.
     if (name.find_first_of(" \t&()[]{}^=;!'+,`~$|<>*?\"") == std::string::npos && !name.empty()) return name;
     return "\"" + name + "\"";
+}
+
+// The commands that print the SHA-1 of `image`, one indented line for each system, with the tool
+// that the system normally has already. SHA-1 alone is enough to tell one dump from another. As
+// with figures, the caller adds the blank line that follows.
+std::string sha1_commands(const std::string& image) {
+    const std::string word = command_word(image);
+    return "  Windows:  certutil -hashfile " + word + " SHA1\n" +
+           "  macOS:    shasum -a 1 " + word + "\n" +
+           "  Linux:    sha1sum " + word + "\n";
 }
 
 // Four indented lines, each ending in a newline; the caller adds one more newline to leave a blank
@@ -44,11 +55,19 @@
         text += "Both are the data files (.bin) of cue sheets: after applying the patch, make the\n"
                 "FILE line of the cue sheet name the new data file.\n\n";
     }
+    // The base is checked before the patch is applied, so that a wrong dump is found first.
+    text += "To make sure that your image is the one that the patch needs, compare the SHA-1\n"
+            "that the command for your system prints with the first one above (spaces between\n"
+            "the digits do not matter):\n\n";
+    text += sha1_commands(base) + "\n";
     text += "To apply it, with xdelta3 (or any patcher that takes xdelta3 patches):\n\n";
     // The words go in xdelta3's decode order: the source after -s, then the patch, then the output
     // that is written.
     text += "  xdelta3 -d -s " + command_word(base) + " " + command_word(patch) + " " + command_word(result) +
             "\n\n";
+    text += "To make sure that the new image came out right, compare its SHA-1 with the second\n"
+            "one above in the same way:\n\n";
+    text += sha1_commands(result) + "\n";
     text += "If applying it fails with a checksum error, your image is another dump than the\n"
             "one named above (another region or version, a bad dump, or an image already\n"
             "patched): compare its size and hashes with those above. The patch does not\n"
